The `history` command of kvirt-register can be narrowed only to one bag. For a question such as "what was deleted last week, and from which desk", the operator has to print the register's whole history and search it by hand.

Let `history` take `--since` and `--until` (days as YYYY-MM-DD, both included, by the local clock), `--what` (insert, update, delete, import, or several separated by commas), `--desk` and `--who`. They should combine with each other, with a bag and with `--csv`, for a folder and a server. Bad values are command-line errors. If no row fits, say so on standard error. Describe the options in the usage text.

`History` has one way to narrow what it prints. It reads the entries of a file or a server, passes them through `BagHistory` when a bag number is given, and formats what is left. Anyone who wants a period, a kind of change or a desk has to take the whole output and filter it with other tools. That is awkward, because the stored time is UTC while people ask about local days.

The command line cannot express such a question today. After `--csv` is taken out, the loop refuses whatever still starts with a dash. For `history reg --since 2026-12-01` the remaining arguments are `reg`, `--since` and `2026-12-01`, so the answer is «неизвестный ключ «--since»» and status 2. This also means that the new option names cannot change a call that works now, since each of them is refused at present.

`THistoryEntry` already carries what the questions need: `When`, `What`, `Desk` and `Who` are separate members. So I can filter in memory, next to the existing step for the bag, and the readers stay as they are. Putting the conditions into the queries would mean different reading functions for SQLite and PostgreSQL, and those are declared elsewhere. The present code reads everything before it narrows to a bag anyway, so filtering in memory adds no new kind of cost.

The order of the two steps matters. `BagHistory` follows a bag across a change of its number by looking at every row of the same keys. If the rows were first cut down to a period, the row that holds the requested number could be gone, and the rows inside the period under the other number would no longer be found. So the bag is resolved on the complete history first, and the conditions are applied to its result.

Suppose bag 1001 is renumbered to 2001 on 1 December and changed again on 10 December. `history reg 1001 --since 2026-12-05` should print the change of 10 December, although that row holds only 2001. With the bag resolved first, the renumbering row still ties the key to 1001, so the later row is found and then passes the period. In the opposite order the renumbering row is dropped before anything links the two numbers, and the result is empty.

For the days I convert each bound to a moment instead of comparing text. `--since` becomes the start of that local day, and `--until` becomes the start of the following day, used as an exclusive bound, so the named day is included with its last millisecond. `startOfDay` also gives the right moment in zones where a clock change removes midnight. Both bounds are compared with `When` parsed as ISO 8601 with milliseconds, and `QDateTime` compares moments correctly across time zones.

Take a row with `When` equal to `2026-12-25T21:30:00.123Z` on a computer three hours ahead of UTC. Locally that is half past midnight on 26 December. `--since 2026-12-26` gives a lower bound of 21:00 UTC on the 25th, so the row is kept. `--until 2026-12-25` gives the same moment as its exclusive upper bound, so the row is left out. A comparison of the first ten characters would get both cases wrong.

A row whose time cannot be parsed should not occur, given the documented format of `When`. If it does, I keep the row under the day conditions. In a record of changes, one extra row that the operator can see is better than one that disappears silently. The other conditions still apply to that row.

Taking an option with its value out of the list is what `TakeServer` does already, so I move its body into `TakeOption`, which receives the option's name, and leave `TakeServer` as a call of it. The commands that use `TakeServer` get the same results as before. Because the option and its value are both removed, the count of remaining arguments still tells whether a bag is given, and `history reg --since 2026-12-01 1001` sees just the folder and the bag.

The new options need one stricter rule than `--server`. In `history reg --desk --who ivan`, a plain `TakeOption` would accept `--who` as the desk and leave `ivan` to be read as a bag number, and the answer would be a puzzling empty history. So a value that starts with a dash is refused for the filters. I do not apply that rule to `--server`, because it would change what that option accepts. `--csv` is taken out before the filters, so it is not mistaken for a value either.

The remaining mistakes on the command line get a message of their own and end as usage errors before the register is opened. A day is parsed with the explicit format `yyyy-MM-dd`, since the general ISO parser may accept a time after the date and ignore it, which would mislead. A start later than the end is refused, because it can match nothing. Each part of `--what` is checked against the four stored words, so `--what deleted` is an error and not an empty result. A repeated option stays in the list after its first occurrence and is refused by the existing loop as unknown, as a second `--server` is.

Desks are compared without regard to case, because host names are case-insensitive and the same holds for the letters in an IPv6 address. Users and roles are compared exactly, since both can differ by case alone. A mistyped desk or user cannot be recognised as a mistake, so when the conditions leave no row, one line on standard error says so. The status stays 0 and standard output still carries just what the formatting function returns, so a script that captures CSV is not disturbed. Without any of the new conditions the message does not appear, even for an unknown bag.

The leading comment and the usage text both have to describe the options, because the usage text is written by hand. The short forms get one word for the conditions, which keeps those lines readable, and the details stand below `--csv`. I state there that the days follow the clock of the computer that runs the tool. Whether `HistoryText` prints local time or UTC still has to be checked; if it prints UTC, rows near midnight may appear under a neighbouring date.

A test should pin down the two day bounds with rows just before and exactly at local midnight, under a fixed time zone that is not UTC. It should cover the renumbered bag together with `--since`, a list such as `insert,delete`, and two conditions that only together exclude a row. On the command line it should check status 2 for a missing value, an impossible day such as 2026-02-30, a reversed period and an unknown kind. Finally, a call without the new options should print the same bytes as before, as text and as CSV.

@@ -9,23 +9,33 @@
 //   kvirt-register import FILE FOLDER
 //   kvirt-register import FILE --server CONNINFO
 //   kvirt-register upgrade --server CONNINFO
-//   kvirt-register history FOLDER [BAG] [--csv]
-//   kvirt-register history --server CONNINFO [BAG] [--csv]
+//   kvirt-register history FOLDER [BAG] [--csv] [CONDITIONS]
+//   kvirt-register history --server CONNINFO [BAG] [--csv] [CONDITIONS]
 //   kvirt-register backup FOLDER
 //   kvirt-register restore BACKUP FOLDER
 //   kvirt-register password-verifier      (for scripts/register-server.sh: a password read on
 //                                          standard input, its SCRAM verifier written out)
 //
+// CONDITIONS narrow the history to the rows that fit all of those given:
+//   --since DAY, --until DAY   written from the one day to the other, both included (YYYY-MM-DD,
+//                              days of this computer's clock)
+//   --what KIND[,KIND...]      insert, update, delete, import
+//   --desk DESK                written from this desk
+//   --who NAME                 written by this system user, or this role of a server
+//
 // Exit status: 0 done (an upgrade also when there was nothing to do), 1 the register could not be
 // made or upgraded (the message says why), 2 a bad command line (the usage is printed).
 #include <unistd.h>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateTime>
 #include <QDir>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "errors/OperatorError.h"
 #include "store/DataModuleUnit.h"
@@ -61,8 +71,9 @@
                          "               kvirt-register import ФАЙЛ ПАПКА\n"
                          "               kvirt-register import ФАЙЛ --server СТРОКА\n"
                          "               kvirt-register upgrade --server СТРОКА\n"
-                         "               kvirt-register history ПАПКА [СУМКА] [--csv]\n"
-                         "               kvirt-register history --server СТРОКА [СУМКА] [--csv]\n"
+                         "               kvirt-register history ПАПКА [СУМКА] [--csv] [УСЛОВИЯ]\n"
+                         "               kvirt-register history --server СТРОКА [СУМКА] [--csv] "
+                         "[УСЛОВИЯ]\n"
                          "               kvirt-register password-verifier\n"
                          "               kvirt-register backup ПАПКА\n"
                          "               kvirt-register restore КОПИЯ ПАПКА\n"
@@ -94,6 +105,19 @@
                          "первыми (с СУМКОЙ — только\n"
                          "                      этой сумки, и под прежним или новым номером)\n"
                          "  --csv               историю — для электронной таблицы (UTF-8, «;»)\n"
+                         "  УСЛОВИЯ             вывести только записи истории, подходящие под все "
+                         "данные условия:\n"
+                         "  --since ДЕНЬ        не раньше этого дня (ГГГГ-ММ-ДД, по часам этого "
+                         "компьютера)\n"
+                         "  --until ДЕНЬ        не позже этого дня, включая его\n"
+                         "  --what ВИД[,ВИД]    insert (сумка добавлена), update (изменена), "
+                         "delete (удалена),\n"
+                         "                      import (реестр перенесён)\n"
+                         "  --desk МЕСТО        с этого рабочего места: имя компьютера, для "
+                         "реестра на сервере —\n"
+                         "                      адрес\n"
+                         "  --who ИМЯ           этим пользователем системы, для реестра на "
+                         "сервере — этой ролью\n"
                          "  password-verifier   прочитать пароль роли (одна строка) со стандартного "
                          "ввода и вывести\n"
                          "                      его проверочное значение SCRAM-SHA-256 для "
@@ -193,22 +217,27 @@
     return absoluteFolder;
 }
 
-// The value of `--server VALUE` taken out of `args`; false when it has no value.
-bool TakeServer(QStringList& args, QString* server) {
-    // After a return of true, an empty `server` means that the option was not given, since an
-    // empty value is refused below; the commands choose between file and server by that. Only the
-    // first --server is taken. A second one stays in `args`, and the callers' own argument checks
-    // then refuse the command line.
-    const qsizetype at = args.indexOf(QStringLiteral("--server"));
+// The value of the option `name VALUE` taken out of `args`; false when it has no value.
+bool TakeOption(QStringList& args, const QString& name, QString* value) {
+    // After a return of true, an empty `value` means that the option was not given, since an
+    // empty value is refused below. Only the first `name` is taken. A second one stays in `args`,
+    // and the callers' own argument checks then refuse the command line.
+    const qsizetype at = args.indexOf(name);
     if (at < 0) return true;
-    // The size is tested first, so that args[at + 1] is not read when --server is the last
+    // The size is tested first, so that args[at + 1] is not read when the option is the last
     // argument.
     if (at + 1 >= args.size() || args[at + 1].isEmpty()) return false;
-    *server = args[at + 1];
+    *value = args[at + 1];
     // Both the option and its value go, so that what remains can be counted by position. From
     // "old.mdb --server host=a", `at` is 1 and just "old.mdb" is left.
     args.remove(at, 2);
     return true;
+}
+
+// The value of `--server VALUE` taken out of `args`; false when it has no value. The commands
+// choose between file and server by whether `server` is still empty after a return of true.
+bool TakeServer(QStringList& args, QString* server) {
+    return TakeOption(args, QStringLiteral("--server"), server);
 }
 
 // Takes its own copy of the arguments, because TakeServer removes items from the list. The command
@@ -346,7 +375,99 @@
     }
 }
 
-// Prints the history of a register, of one bag with BAG; as CSV with --csv.
+// The conditions a row of the history has to fit to be printed. A member left as it is made sets
+// no condition.
+struct HistoryFilter {
+    QDateTime From;    // the first moment of the period
+    QDateTime Before;  // the first moment after the period
+    QStringList What;  // any of these kinds
+    QString Desk;
+    QString Who;
+
+    bool Empty() const {
+        return !From.isValid() && !Before.isValid() && What.isEmpty() && Desk.isEmpty() &&
+               Who.isEmpty();
+    }
+
+    bool Matches(const THistoryEntry& entry) const {
+        if (From.isValid() || Before.isValid()) {
+            // The row's time is UTC and the bounds are local; QDateTime compares the moments.
+            const QDateTime when = QDateTime::fromString(entry.When, Qt::ISODateWithMs);
+            // A row whose time cannot be read stays in: better one row too many than a change
+            // that is silently missing from the history.
+            if (when.isValid()) {
+                if (From.isValid() && when < From) return false;
+                if (Before.isValid() && when >= Before) return false;
+            }
+        }
+        if (!What.isEmpty() && !What.contains(entry.What)) return false;
+        // Host names do not differ by case; the names of users and roles may.
+        if (!Desk.isEmpty() && entry.Desk.compare(Desk, Qt::CaseInsensitive) != 0) return false;
+        return Who.isEmpty() || entry.Who == Who;
+    }
+};
+
+// As TakeOption, for an option of the history: a value that starts with a dash is refused too.
+// Otherwise "--desk --who ivan" would look for the desk "--who" and take "ivan" for a bag.
+bool TakeFilterValue(QStringList& args, const QString& name, QString* value) {
+    return TakeOption(args, name, value) && !value->startsWith(QLatin1Char('-'));
+}
+
+// Takes the option `name DAY` out of `args`; `day` stays invalid when it is not given. Returns
+// what is wrong with it, an empty text when nothing is.
+QString TakeDay(QStringList& args, const QString& name, QDate* day) {
+    QString text;
+    if (!TakeFilterValue(args, name, &text))
+        return QStringLiteral("после %1 нужен день ГГГГ-ММ-ДД").arg(name);
+    if (text.isEmpty()) return QString();
+    // The format is given in full, so that a time after the day is refused and not ignored.
+    *day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    if (!day->isValid())
+        return QStringLiteral("«%1» после %2 — не день вида ГГГГ-ММ-ДД").arg(text, name);
+    return QString();
+}
+
+// Takes the conditions of the history out of `args`. Returns what is wrong with them, an empty
+// text when nothing is.
+QString TakeHistoryFilter(QStringList& args, HistoryFilter* filter) {
+    QDate since;
+    QDate until;
+    QString problem = TakeDay(args, QStringLiteral("--since"), &since);
+    if (problem.isEmpty()) problem = TakeDay(args, QStringLiteral("--until"), &until);
+    if (!problem.isEmpty()) return problem;
+    if (since.isValid() && until.isValid() && since > until)
+        return QStringLiteral("день после --since позже дня после --until");
+    // The last day counts whole, so the period ends where the next day starts. startOfDay also
+    // knows the days on which a clock change leaves out midnight.
+    if (since.isValid()) filter->From = since.startOfDay();
+    if (until.isValid()) filter->Before = until.addDays(1).startOfDay();
+
+    // The words the history itself stores in its column "what".
+    const QStringList known = {QStringLiteral("insert"), QStringLiteral("update"),
+                               QStringLiteral("delete"), QStringLiteral("import")};
+    const QString knownText = known.join(QStringLiteral(", "));
+    QString what;
+    if (!TakeFilterValue(args, QStringLiteral("--what"), &what))
+        return QStringLiteral("после --what нужен вид записи: %1").arg(knownText);
+    if (!what.isEmpty()) {
+        const QStringList kinds = what.split(QLatin1Char(','));
+        for (const QString& kind : kinds) {
+            if (!known.contains(kind))
+                return QStringLiteral("неизвестный вид записи «%1», возможны: %2")
+                    .arg(kind, knownText);
+            filter->What << kind;
+        }
+    }
+
+    if (!TakeFilterValue(args, QStringLiteral("--desk"), &filter->Desk))
+        return QStringLiteral("после --desk нужно рабочее место");
+    if (!TakeFilterValue(args, QStringLiteral("--who"), &filter->Who))
+        return QStringLiteral("после --who нужно имя пользователя или роли");
+    return QString();
+}
+
+// Prints the history of a register, of one bag with BAG, narrowed by the conditions given; as CSV
+// with --csv.
 int History(QStringList args) {
     QString server;
     if (!TakeServer(args, &server))
@@ -355,6 +476,11 @@
     // returns their number. It has to go before the loop below, which refuses whatever starts with
     // a dash.
     const bool csv = args.removeAll(QStringLiteral("--csv")) > 0;
+    // The conditions go before the loop as well, and with their values, so that the arguments
+    // counted further down are just the folder and the bag.
+    HistoryFilter filter;
+    const QString problem = TakeHistoryFilter(args, &filter);
+    if (!problem.isEmpty()) return Usage(problem);
     for (const QString& arg : args)
         if (arg.startsWith(QLatin1Char('-')))
             return Usage(QStringLiteral("неизвестный ключ «%1»").arg(arg));
@@ -373,9 +499,23 @@
                 ? ReadFileHistory(QDir(QDir::current().absoluteFilePath(args.first()))
                                       .filePath(QStringLiteral("db.mdb")))
                 : ReadServerHistory(server);
-        // The whole history is read first and narrowed to the bag in memory, in the same way for a
-        // file and for a server. An empty `bag` keeps all the entries.
+        // The whole history is read first and narrowed in memory, in the same way for a file and
+        // for a server. The bag comes before the conditions: BagHistory follows a bag across a
+        // change of its number, and the row of that change may itself not fit the conditions. An
+        // empty `bag` keeps all the entries.
         if (!bag.isEmpty()) entries = BagHistory(entries, bag);
+        if (!filter.Empty()) {
+            entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                         [&filter](const THistoryEntry& entry) {
+                                             return !filter.Matches(entry);
+                                         }),
+                          entries.end());
+            // A mistyped desk or name cannot be told from one without changes, so an empty result
+            // is pointed out; on standard error, to keep the output itself clean.
+            if (entries.empty())
+                Print(stderr, QStringLiteral("kvirt-register: в истории нет записей, подходящих "
+                                             "под условия"));
+        }
         // Both forms end up as bytes and are written with their length, so the output is exactly
         // what the formatting function returned, with no newline added as Print would do.
         const QByteArray out = csv ? HistoryCsv(entries) : HistoryText(entries).toUtf8();
